The tests of the authentication database repeat the same opening steps, the same error-prefix check and the same parsing of the server's connection count. One of the prefix checks even relies on a hand-counted length. Rows are mostly cleared at the end of a test, so a test that stops at a fatal assertion can leave rows behind and make the next one fail for no reason of its own. Remove the repetition, and let each test start from plain settings, a working handle and empty role and configuration tables. Keep the test names and everything they check today.

Three of the tests open with the same three statements: `PlainSettings()`, a reference `h` to `adb::Instance()`, and `ASSERT_EQ(h.Init(), nullptr)`. The fourth, `TlsProfile`, sets its own values per case but works on the same handle. The opening says nothing specific to any test, yet a reader has to compare the copies to be sure of that.

The repetition hides a real weakness in the cleanup. `InitTwiceKeepsRowsAndClosesTheOldPool` deletes from `QELCore.authroles` as its last statement, and `InsertAndListRoles` does the same. The directory configuration test deletes from `QELCore.authconfig` both after its opening and at its end. A fatal assertion returns from the test body at once, so a deletion in the last line runs only when no fatal assertion has fired before it.

Take the second `ASSERT_EQ(h.Init(), nullptr)` in the first test. The role row is already stored by then, because the following check expects the server to give back `admin`. If that `Init` fails, the row stays. `InsertAndListRoles` then opens normally, lists the roles and reaches `EXPECT_TRUE(empty.empty())` with one role in the list. It reports a second failure that has nothing to do with its own subject.

I want the clearing at the start of each test, where it cannot be skipped by what an earlier test did. A fixture named `Adb` fits: its `SetUp` applies the plain settings, calls `Init`, and deletes the rows of both tables. In the example above, the leftover `admin` row is gone before the body of `InsertAndListRoles` runs, so `empty` really is empty. The order matters, since the tables exist only once `Init` has succeeded. If `Init` fails in `SetUp`, the fatal assertion keeps the deletion from running, and the framework skips the test body.

Clearing in a `TearDown` would also survive a fatal assertion, because the framework calls it even when the body stops early. However, it would run after a failed `SetUp` as well, when the tables may not exist, and add a confusing second error. Clearing at the start avoids that. The last test's rows then simply stay until the server goes away, which is harmless because the server probably lives only as long as this test program.

The framework does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to become `TEST_F(Adb, ...)`. The fixture takes the old suite name, so full names such as `Adb.TlsProfile` stay and filters keep working. I keep the member name `h` so that the bodies of the tests read as before. For `TlsProfile` this means one additional plain `Init` before its cases. That does not disturb its count, because `before` is read inside the loop, after the settings of the case are in place.

The first test deserves a short comment. Its title speaks of initialising twice, but the first `Init` now happens in `SetUp` and only the second stays in the body. The check that the three tables exist still comes straight after the opening, so it still describes the result of that first call.

The next repetition is the check of an error's beginning. The role cases and the TLS cases both assert that `err` is not null and then compare `err->Error().substr(0, tc.error.size())` with `tc.error`. The directory test does the same comparison with the literal length 62. That number is correct for `ErrInternalError: Failed to unmarshal ldapconfig from database`, but someone who rewords the expected text has to count again. With a shorter number the comparison fails for a puzzling reason. One helper that takes the error and the prefix computes the length itself, so for this text it still compares 62 characters.

Moving a fatal assertion into a helper changes one thing about control flow. `ASSERT_NE` returns from the function it stands in, so a missing error now ends the helper and not the whole test. The test still fails, but the loop goes on to the remaining cases, and a TLS case still gets its connection check. I consider that an improvement, since the TLS cases are independent and, among the role cases, only the duplicate one builds on an earlier case. The `SCOPED_TRACE` in the TLS loop, and the one that names the role cases, still tell which case failed even though the reported line is in the helper. I keep `ASSERT_FALSE(got.has_value())` in the directory test, because reading `error()` from a result that holds a value would be invalid.

The last awkward part is the connection arithmetic in `TlsProfile`. It stores two raw rows of `SHOW GLOBAL STATUS` and cuts out the number after the tab inside the final expectation. Suppose the rows are `Connections`, a tab, then 40 before and 41 after. The present expression gives 1, `1 > 1` is false, and that matches a case whose `connects` is false. A helper that returns the number yields 40 and 41 directly, and `after - before > 1` gives the same false. With 40 and 43 the difference is 3 in both forms, and the result is true.

The threshold has to stay at more than one, because the second query itself opens a connection that the server counts. The comment about this remains, worded for the helper. The same test also writes out the processlist query for `qelx`, although `ConnectionsOf` already runs that query for any user. Comparing its integer result with 1 is equivalent to comparing the raw text with `1` and a newline.

I leave the closing `PlainSettings()` and `Init` of `TlsProfile` in place, although the fixture would restore the settings for a following test anyway. They check that a plain login works after the last TLS case, which ends in an error. No new test is needed: the existing expectations pin the behaviour, and what remains to confirm is that the four tests pass together, one at a time through a filter, and in shuffled order.

@@ -76,10 +76,35 @@
       server->Sql("SELECT COUNT(*) FROM information_schema.processlist WHERE user='" + user + "'"));
 }
 
-TEST(Adb, InitTwiceKeepsRowsAndClosesTheOldPool) {
-  PlainSettings();
+// All connections the server has counted since its start, the one that asks included.
+int ConnectionsSoFar() {
+  const std::string row = server->Sql("SHOW GLOBAL STATUS LIKE 'Connections'");
+  return std::stoi(row.substr(row.find('\t') + 1));
+}
+
+// Checks that err is a failure whose text starts with prefix.
+void ExpectErrorStartsWith(const platform::Err& err, const std::string& prefix) {
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error().substr(0, prefix.size()), prefix);
+}
+
+// Each test starts with the plain settings, a handle on a new pool and no stored rows, however
+// the test before it ended.
+class Adb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlainSettings();
+    ASSERT_EQ(h.Init(), nullptr);
+    server->Sql(
+        "DELETE FROM QELCore.authroles;"
+        "DELETE FROM QELCore.authconfig;");
+  }
+
   adb::SqlDb& h = adb::Instance();
-  ASSERT_EQ(h.Init(), nullptr);
+};
+
+TEST_F(Adb, InitTwiceKeepsRowsAndClosesTheOldPool) {
+  // The first Init is the one in SetUp.
   EXPECT_EQ(server->Sql("SELECT table_name FROM information_schema.tables WHERE "
                         "table_schema='QELCore' ORDER BY table_name"),
             "authconfig\nauthjwt\nauthroles\n");
@@ -89,13 +114,9 @@
   ASSERT_EQ(h.Init(), nullptr);
   EXPECT_EQ(ConnectionsOf("qel"), 1);  // the old pool's connection closed with it
   EXPECT_EQ(server->Sql("SELECT adminName FROM QELCore.authroles"), "admin\n");
-  server->Sql("DELETE FROM QELCore.authroles");
-}
-
-TEST(Adb, InsertAndListRoles) {
-  PlainSettings();
-  adb::SqlDb& h = adb::Instance();
-  ASSERT_EQ(h.Init(), nullptr);
+}
+
+TEST_F(Adb, InsertAndListRoles) {
   auto [empty, none] = h.ListRoles();
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(empty.empty());
@@ -118,8 +139,7 @@
     if (tc.error.empty()) {
       EXPECT_EQ(err, nullptr) << err->Error();
     } else {
-      ASSERT_NE(err, nullptr);
-      EXPECT_EQ(err->Error().substr(0, tc.error.size()), tc.error);
+      ExpectErrorStartsWith(err, tc.error);
     }
   }
   // Name and DN lower-cased rune by rune (Unicode), role and object type as given.
@@ -135,14 +155,9 @@
   EXPECT_EQ(by_name["σασ.admin"].AdminDN, "cn=ilker,dc=example");
   EXPECT_EQ(by_name["σασ.admin"].Role, "rootadmin");
   EXPECT_EQ(by_name["reader"].ObjectType, "user");
-  server->Sql("DELETE FROM QELCore.authroles");
-}
-
-TEST(Adb, DirectoryConfigurationStoredByteForByte) {
-  PlainSettings();
-  adb::SqlDb& h = adb::Instance();
-  ASSERT_EQ(h.Init(), nullptr);
-  server->Sql("DELETE FROM QELCore.authconfig");
+}
+
+TEST_F(Adb, DirectoryConfigurationStoredByteForByte) {
   auto none = h.GetLdapConfigDB();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -211,12 +226,11 @@
       "INSERT INTO QELCore.authconfig (ldapConfig) VALUES ('{\"ProxyPassCh\":\"yesterday\"}')");
   got = h.GetLdapConfigDB();
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error()->Error().substr(0, 62),
-            "ErrInternalError: Failed to unmarshal ldapconfig from database");
-  server->Sql("DELETE FROM QELCore.authconfig");
-}
-
-TEST(Adb, TlsProfile) {
+  ExpectErrorStartsWith(got.error(),
+                        "ErrInternalError: Failed to unmarshal ldapconfig from database");
+}
+
+TEST_F(Adb, TlsProfile) {
   const std::string empty_ca = host_root + "/empty-ca.pem";
   WriteFile(empty_ca, "no certificate here\n");
   struct Case {
@@ -242,28 +256,22 @@
     Put("db_cred", tc.password);
     Put("dbsecure", tc.secure);
     Put("dbclientca", tc.ca);
-    const std::string before = server->Sql("SHOW GLOBAL STATUS LIKE 'Connections'");
-    platform::Err err = adb::Instance().Init();
-    const std::string after = server->Sql("SHOW GLOBAL STATUS LIKE 'Connections'");
+    const int before = ConnectionsSoFar();
+    platform::Err err = h.Init();
+    const int after = ConnectionsSoFar();
     if (tc.error.empty()) {
       ASSERT_EQ(err, nullptr) << err->Error();
       // Both handles carried the profile: the pooled connection runs TLS.
-      EXPECT_EQ(server->Sql("SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                            "user='qelx'"),
-                "1\n");
+      EXPECT_EQ(ConnectionsOf("qelx"), 1);
       EXPECT_EQ(sqldb::RegisteredTLSProfile("custom").value_or(sqldb::TLSProfile{}).ca_file, tc.ca);
     } else {
-      ASSERT_NE(err, nullptr);
-      EXPECT_EQ(err->Error().substr(0, tc.error.size()), tc.error);
+      ExpectErrorStartsWith(err, tc.error);
     }
-    // Each SHOW opens one connection of its own.
-    EXPECT_EQ(std::stoi(after.substr(after.find('\t') + 1)) -
-                      std::stoi(before.substr(before.find('\t') + 1)) >
-                  1,
-              tc.connects);
+    // Asking for the count opens one connection of its own.
+    EXPECT_EQ(after - before > 1, tc.connects);
   }
   PlainSettings();
-  ASSERT_EQ(adb::Instance().Init(), nullptr);
+  ASSERT_EQ(h.Init(), nullptr);
 }
 
 }  // namespace
